When one of the temporary-item commands yields no path, the client gets nil. These commands write no audit lines, so nothing names the command that failed or its code. The two free-name commands have a similar gap: when no name is found, the maximum length, suffix seed and extension flag that the search ran with are absent from the audit arguments. Give the log a reason in both situations, naming the command, the code and, for free names, those search settings. Client-supplied names and folders should stay out of that text. Reply values and codes must not change.

The weakest spot is `temporaryItem`. It calls the operation directly and passes the outcome through `replyOf`, so a failure becomes nil plus a code. The comment above it says that these operations write no audit lines and that the dispatcher decides how much of their code reaches the session's last error. The operations' own contract says that only the hidden-flag call's code is handed on. A failed `makeTempDirectory` can therefore leave the client with nil and the operator with nothing that explains it.

The free-name handlers do go through `ops::perform`, but their audit arguments hold just the name and the folder. That matters because -50 covers two situations: a length that cannot be met, and a name that is not a single component. Without the limit beside the code, a reader of the log cannot easily tell which one occurred. The extension flag and the seed also shape the search, so they belong next to the limit.

`CommandReply` already has a member for this purpose: `why`, an optional text meant for the log, because the reply on the wire has no place for text. Filling it in leaves `value` and `code` exactly as `replyOf` makes them. I prefer this to running the temporary items through `ops::perform`, because that would contradict the rule that they write no audit lines. I also prefer it to adding the three settings to the audit arguments: that would change every audit entry line of those commands, including the successful ones, and something may depend on the present form of those lines.

For temporary items, the condition has to be the missing path, not a non-zero code. `makeInvisibleTempFile` returns a path where nothing exists yet and then asks for the hidden flag on it, so it leaves code 2 in normal use. Testing the code would log a failure on each such call. `pathOrNull` turns a missing path into a null `Value`, so `reply.value.isNull()` is the right test. The cost is that a directory that was created but could not be hidden gets no reason; its path is still usable, and its code is the one that the dispatcher does hand on.

For free names the reply is always a two-element array, so a null test on the reply would never be true. `nameReply` therefore checks `outcome.value.name` before the outcome is moved into `replyOf`. In `uniqueFileName` a missing folder yields no name with code 0, and this gets a reason too, since the client receives nil for the name there as well. `locateFolderName` has no extension flag, so it passes `std::nullopt` and the text omits that setting instead of claiming a value for it.

Take `uniqueFileName` with "report.txt", an existing folder, maximum length 4, the extension flag set and seed 1. The suffix `_v001` alone is five characters, so the search ends with -50. Today the reply is an array of nil and 1 with code -50, and `why` is empty. With the change the array and the code are the same, and `why` reads "no name from uniqueFileName, code -50, maxLength 4, suffixSeed 1, insertExtension YES". Similarly, a `makeTempDirectory` that finds every tried name taken still answers nil with code 17, but now carries "no path from makeTempDirectory, code 17".

The numbers are those the operation receives. A maximum length of 0 appears as 0, although the operation reads it as its default, and a client's seed of -1 appears as 4294967295, because the handler converts it to unsigned. The name and the folder are client text, and the audit arguments already hold them, so the new text leaves them out. The strings are built only when there is no result, so a successful call does no extra formatting.

Tests should pin down that `why` is set with the expected text for a failed temporary directory and for a search with an impossible length, while `value` and `code` stay as they are. They should also check that `makeInvisibleTempFile` with a path and code 2 has no `why`, that a successful search has none, and that the text for `locateFolderName` does not mention `insertExtension`. The dispatcher probably passes `why` on to the log for file commands as it does for other replies, but that still has to be checked.

@@ -31,15 +31,38 @@
 // The temporary items write no audit lines; how much of their code reaches the session's
 // last error is the dispatcher's rule (last_error_rule.h).
 using TemporaryItem = ops::Outcome<std::optional<std::string>> (*)(VLFileManager&, macfs::Store&);
+
+// The text for CommandReply::why when a command has no path or name to answer.
+std::string whyNothing(std::string_view what, std::string_view operation, int32_t code) {
+  return "no " + std::string(what) + " from " + std::string(operation) + ", code " + std::to_string(code);
+}
+
 // Without ops::perform nothing supplies the store, so it is passed by hand here.
-CommandReply temporaryItem(VLCoreFileManager& fe, TemporaryItem make) {
+CommandReply temporaryItem(VLCoreFileManager& fe, std::string_view operation, TemporaryItem make) {
   auto& fm = *fe.fileManager();
-  return replyOf(make(fm, fm.store()), pathOrNull);
+  CommandReply reply = replyOf(make(fm, fm.store()), pathOrNull);
+  // The path decides, not the code: an invisible item can have a path and its flag call's code.
+  if (reply.value.isNull()) reply.why = whyNothing("path", operation, reply.wireCode());
+  return reply;
 }
 
 // The array has two elements even when no name was found; the first is then nil and the suffix
 // still follows.
 Value nameAndSeed(const ops::UniqueName& u) { return Value::array({pathOrNull(u.name), Value(int32_t(u.suffixUsed))}); }
+
+// A search without a name gives the log its settings as the operation received them. The name and
+// the folder are client text and stay in the audit arguments.
+CommandReply nameReply(ops::Outcome<ops::UniqueName>&& outcome, std::string_view operation, int32_t maxLength,
+                       uint32_t seed, std::optional<bool> insertExtension) {
+  const bool found = outcome.value.name.has_value();
+  CommandReply reply = replyOf(std::move(outcome), nameAndSeed);
+  if (found) return reply;
+  std::string why = whyNothing("name", operation, reply.wireCode());
+  why += ", maxLength " + std::to_string(maxLength) + ", suffixSeed " + std::to_string(seed);
+  if (insertExtension) why += *insertExtension ? ", insertExtension YES" : ", insertExtension NO";
+  reply.why = std::move(why);
+  return reply;
+}
 
 }  // namespace
 
@@ -64,32 +87,34 @@
 
 // The seed is converted to unsigned: a client's -1 reaches the operation as 4294967295. The length
 // limit, the extension flag and the seed are left out of the audit arguments, which hold just the
-// name and the folder.
+// name and the folder; nameReply gives them to the log when no name is found.
 CommandReply uniqueFileName(VLCoreFileManager& fe, const CommandArgs& a) {
-  return replyOf(ops::perform(*fe.fileManager(), "uniqueFileName:inFolder:maxLength:insertExtension:suffixSeed:",
-                              {AuditArg::text(a.string(0)), AuditArg::text(a.string(1))}, ops::uniqueFileName,
-                              a.string(0), a.string(1), a.intValue(2), a.boolValue(3), uint32_t(a.intValue(4))),
-                 nameAndSeed);
+  return nameReply(ops::perform(*fe.fileManager(), "uniqueFileName:inFolder:maxLength:insertExtension:suffixSeed:",
+                                {AuditArg::text(a.string(0)), AuditArg::text(a.string(1))}, ops::uniqueFileName,
+                                a.string(0), a.string(1), a.intValue(2), a.boolValue(3), uint32_t(a.intValue(4))),
+                   "uniqueFileName", a.intValue(2), uint32_t(a.intValue(4)), a.boolValue(3));
 }
 // With no extension flag in this command, the seed is argument 3, not 4 as in uniqueFileName.
 CommandReply locateFolderName(VLCoreFileManager& fe, const CommandArgs& a) {
-  return replyOf(ops::perform(*fe.fileManager(), "locateFolderName:inFolder:maxLength:suffixSeed:",
-                              {AuditArg::text(a.string(0)), AuditArg::text(a.string(1))}, ops::locateFolderName,
-                              a.string(0), a.string(1), a.intValue(2), uint32_t(a.intValue(3))),
-                 nameAndSeed);
+  return nameReply(ops::perform(*fe.fileManager(), "locateFolderName:inFolder:maxLength:suffixSeed:",
+                                {AuditArg::text(a.string(0)), AuditArg::text(a.string(1))}, ops::locateFolderName,
+                                a.string(0), a.string(1), a.intValue(2), uint32_t(a.intValue(3))),
+                   "locateFolderName", a.intValue(2), uint32_t(a.intValue(3)), std::nullopt);
 }
 
 // The four temporary-item handlers read no arguments, so the client has no say in the name or
 // place.
 CommandReply makeTempDirectory(VLCoreFileManager& fe, const CommandArgs&) {
-  return temporaryItem(fe, ops::makeTempDirectory);
+  return temporaryItem(fe, "makeTempDirectory", ops::makeTempDirectory);
 }
-CommandReply makeTempFile(VLCoreFileManager& fe, const CommandArgs&) { return temporaryItem(fe, ops::makeTempFile); }
+CommandReply makeTempFile(VLCoreFileManager& fe, const CommandArgs&) {
+  return temporaryItem(fe, "makeTempFile", ops::makeTempFile);
+}
 CommandReply makeInvisibleTempDirectory(VLCoreFileManager& fe, const CommandArgs&) {
-  return temporaryItem(fe, ops::makeInvisibleTempDirectory);
+  return temporaryItem(fe, "makeInvisibleTempDirectory", ops::makeInvisibleTempDirectory);
 }
 CommandReply makeInvisibleTempFile(VLCoreFileManager& fe, const CommandArgs&) {
-  return temporaryItem(fe, ops::makeInvisibleTempFile);
+  return temporaryItem(fe, "makeInvisibleTempFile", ops::makeInvisibleTempFile);
 }
 
 }  // namespace ha::cmd
